The PIN flow's handling of device replies is hard to check and extend. The meaning of a "71" status sits in a switch and that of a Z62 code in an if chain, each with its own reporting calls. The KSN and PIN block limits, the step ids and the prompt number are bare literals repeated in distant places, and the 3 for the plain-entry type looks like the 3 for its step. Restructure this so that each of these facts is stated once. Result codes, error texts, stored values and the request must stay exactly as they are.

The PIN flow turns a device reply into a result in two different ways. For a "71" reply, `pin_71` reads a status byte and runs a switch in which every failing case calls `QX_dev_xpi_set_result` and returns `ERROR`. For a "Z62" reply, `s_reply` reads a two-digit code and walks an if chain for 6 and 3. Both do the same job: they map a code to a result code and a text, and fall back to a generic message when the code is unknown.

Because the mapping is mixed with control flow, it is awkward to compare with a list of device codes. In the "71" switch, only the texts differ between the known failures, yet each case repeats the device, the result code and the return. Adding a status means copying a whole case, and forgetting its return would let it fall into the next one. The data is small and regular, so it should be written as data.

The bare numbers are the second problem. `s_type` contains `if (type == 3)` followed directly by `*next = 3`. The first 3 is a PIN type from the driver store and the second is a state id in the machine that `QX_dev_xpi_flow_pin` builds. They are equal by coincidence, but a reader can easily take them for one value passed through. Renumbering the steps would mean finding the matching literals in `s_type` and in the builder by hand.

The length limits have the same weakness. The check `n < 17 || n > 47` follows from a PIN block of 16 characters and a KSN of 1 to 31, but only the comment says so. The 16 then appears again in both read calls, and the buffers are declared as 48 and 17. The KSN buffer is larger than the 31 characters plus terminator it can ever receive, so its size does not tell the reader what the limit is.

I will describe each failure code with a small struct, `reply_code_t`, which holds the code, the result and the text. One table covers the "71" statuses and another the Z62 codes. They must stay separate, because the numbers belong to different code spaces: the status is compared as a character, so '3' is 51 and means "GUI or IPP error", while the Z62 code is a decoded number, and 3 means "Canceled".

The lookup goes into one function, `report_code`, which sets the result for a listed code and returns whether it found one. It does not handle unknown codes itself, because the two fallbacks differ. An unknown "71" status gives "PIN failure: code (%llu)", while an unknown Z62 code is also logged as a warning and has its own text. Pulling both into the lookup would need more parameters than it saves, so each caller keeps its own fallback.

A switch with a shared return at the end would be a smaller change for the "71" side, but it would leave the Z62 chain as a second form of the same thing. A map from the standard library would allocate for six entries and gain nothing. Constant arrays with a linear search are enough, and taking the array by reference in a template means that its length is not passed separately.

The texts now come from a table rather than from a literal at the call, so I pass them through a "%s" format. `QX_dev_xpi_set_result` takes a printf-style format, and a non-literal format would probably draw a compiler warning. The formatted text is the same as before, because none of the six texts contains a conversion.

One edge case needs attention: a reply that ends right after "71". Today the failed `M_parser_read_byte` leads to its own call with "PIN failure: code (%llu)" and 0. I let this case run through the common path by setting `status` to 0 explicitly when the read fails. Zero is neither the character '0' nor any entry of the table, so the result is still a device error with "PIN failure: code (0)". Setting it explicitly avoids relying on what a failed read leaves in the variable.

As an example, take the reply "712". Today the switch reaches case '2' and reports "Missing or invalid account number" as a device error. With the table, `status` is '2', `report_code` finds that entry, sets the same result and text, and `pin_71` returns `ERROR`. For "714" no entry matches, and both versions report "PIN failure: code (52)", since 52 is the value of the character '4'. On the other side, "Z6206" gives code 6 and "Timeout" either way, and "Z6207" still reaches the warning and the unknown-code text.

For the lengths, I name the PIN block length `k_pin_len` and the longest KSN `k_ksn_max`, and write the check as `n <= k_pin_len || n - k_pin_len > k_ksn_max`. The first operand protects the subtraction from wrapping around. With 36 characters left, 20 go to the KSN and 16 to the PIN block, as now. With 16 left the first test fails the reply, with 17 the KSN has one character, with 47 it has 31, and with 48 the reply is refused. These are the same bounds as 17 and 47.

The buffers then follow from the constants as `k_ksn_max + 1` and `k_pin_len + 1`. The KSN buffer shrinks from 48 to 32 bytes, which is exactly the longest accepted KSN plus its terminator. The PIN buffer stays at 17, and it already shows that `M_parser_read_str` is content with one byte more than the length it reads. The code after the reads works with `sizeof`, so it needs no adjustment.

The step ids and the plain type get names too, and the builder uses the same step constants that `s_type` assigns to `*next`. The prompt text 80 is used by both the plain entry and the Z62 request, so it gets one name as well. I also simplify `post_end`: `sub == DONE ? DONE : sub` always yields `sub`, and the conditional suggests a translation that does not happen. Its comment should refer to the plain entry by role and not by a step number.

Tests should pin the outcomes rather than the structure: each listed status and code with its result and text, an unknown one on each side, a bare "71", and remaining lengths of 16, 17, 47 and 48. They should also check that type 3 leads to the plain entry and that another type with a valid account leads to the encrypted one. The reply fuzzer obtains its machine through `QX_dev_xpi_flow_pin`, whose signature does not change, so it keeps covering this path.

@@ -5,6 +5,56 @@
 using namespace zorvane::xpi;
 
 namespace {
+
+// Steps of the "PIN" machine; s_type picks one of the two entries by its id.
+constexpr uint64_t k_step_type      = 1;
+constexpr uint64_t k_step_encrypted = 2;
+constexpr uint64_t k_step_plain     = 3;
+
+// The type in the driver store that asks for the plain entry.
+constexpr uint64_t k_type_plain = 3;
+
+// Display text that asks for the entry, the same on both paths.
+constexpr uint64_t k_msg_prompt = 80;
+
+// Characters of the PIN block that ends a "71" reply, and the most the KSN before it may have.
+constexpr size_t k_pin_len = 16;
+constexpr size_t k_ksn_max = 31;
+
+// What a failure code in a reply means to the caller.
+struct reply_code_t {
+    int64_t     code;
+    QX_result_t result;
+    const char *text;
+};
+
+// Failure statuses of a "71" reply, as the character sent.
+constexpr reply_code_t k_status_71[] = {
+    {'1', QX_RESULT_DEVICE_ERROR, "No PIN key loaded in device"},
+    {'2', QX_RESULT_DEVICE_ERROR, "Missing or invalid account number"},
+    {'3', QX_RESULT_DEVICE_ERROR, "GUI or IPP error"},
+    {'9', QX_RESULT_DEVICE_ERROR, "Invalid parameter"},
+};
+
+// Codes of a "Z62" reply, as the number its two digits give.
+constexpr reply_code_t k_codes_z62[] = {
+    {3, QX_RESULT_CANCEL, "Canceled"},
+    {6, QX_RESULT_TIMEOUT, "Timeout"},
+};
+
+// Sets the result a table gives for code. False, with nothing set, for a code it does not hold:
+// the message for those is the caller's.
+template <size_t N>
+bool report_code(QX_dev_t *dev, const reply_code_t (&table)[N], int64_t code)
+{
+    for (const reply_code_t &entry : table) {
+        if (entry.code == code) {
+            QX_dev_xpi_set_result(dev, entry.result, "%s", entry.text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects a PIN or a security code and leaves it in the result under "pin". The type and account
 // in the driver store decide the path: type 3 goes to the shared input request as a hidden entry,
@@ -30,8 +80,8 @@
         QX_dev_xpi_set_result(dev, QX_RESULT_INVALIDUSE, "Could not determine type of pin to request");
         return ERROR;
     }
-    if (type == 3) {
-        *next = 3;
+    if (type == k_type_plain) {
+        *next = k_step_plain;
         return NEXT;
     }
     // Types 1 and 2 cannot go on without an account; type 3 has already left for the plain entry,
@@ -46,7 +96,7 @@
         QX_dev_xpi_set_result(dev, QX_RESULT_INVALIDUSE, "Account number must be digits");
         return ERROR;
     }
-    *next = 2;
+    *next = k_step_encrypted;
     return NEXT;
 }
 
@@ -56,14 +106,14 @@
 {
     QX_dev_t *dev = dev_of(data);
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_XPI_KEY_INPUT_TYPE, 0);
-    M_hash_multi_u64_insert_str(dev->driver_store, QX_XPI_KEY_TEXT, QX_msg_to_string_dev(dev, 80));
+    M_hash_multi_u64_insert_str(dev->driver_store, QX_XPI_KEY_TEXT, QX_msg_to_string_dev(dev, k_msg_prompt));
     M_hash_multi_u64_insert_str(dev->driver_store, QX_XPI_KEY_RESULT_KEY, "pin");
     return true;
 }
 
-// Ends the machine after either entry; without it a finished encrypted PIN would run on into step
-// 3, the plain entry.
-status_t post_end(void *, M_state_machine_status_t sub, uint64_t *) { return sub == DONE ? DONE : sub; }
+// Ends the machine after either entry with the entry's own status; without it a finished encrypted
+// PIN would run on into the plain entry.
+status_t post_end(void *, M_state_machine_status_t sub, uint64_t *) { return sub; }
 
 status_t s_send(void *data, uint64_t *)
 {
@@ -76,7 +126,7 @@
     M_buf_add_str(b, get_str(dev, QX_XPI_KEY_ACCOUNT));
     M_buf_add_byte(b, QX_XPI_FS);
     M_buf_add_str(b, "0412N");
-    M_buf_add_str(b, QX_msg_to_string_dev(dev, 80));
+    M_buf_add_str(b, QX_msg_to_string_dev(dev, k_msg_prompt));
     M_buf_add_byte(b, QX_XPI_FS);
     M_buf_add_byte(b, QX_XPI_FS);
     M_buf_add_str(b, QX_msg_to_string_dev(dev, 50));
@@ -90,35 +140,28 @@
 status_t pin_71(QX_dev_t *dev, M_parser_t *p)
 {
     unsigned char status = 0;
-    if (!M_parser_read_byte(p, &status)) {
-        QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "PIN failure: code (%llu)", 0ULL);
-        return ERROR;
-    }
-    switch (status) {
-        case '0': break;
-        case '1': QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "No PIN key loaded in device"); return ERROR;
-        case '2':
-            QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Missing or invalid account number");
-            return ERROR;
-        case '3': QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "GUI or IPP error"); return ERROR;
-        case '9': QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Invalid parameter"); return ERROR;
-        default:
+    // A reply that ends after its prefix counts as status 0, which is not the character '0' and
+    // which the table does not hold.
+    if (!M_parser_read_byte(p, &status))
+        status = 0;
+    if (status != '0') {
+        if (!report_code(dev, k_status_71, status)) {
             QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "PIN failure: code (%llu)",
                                   static_cast<unsigned long long>(status));
-            return ERROR;
+        }
+        return ERROR;
     }
     size_t n = M_parser_len(p);
-    // The KSN has no length of its own; it is what precedes the last 16 characters. With 36 left,
-    // 20 are KSN. The limits allow a KSN of 1 to 31 characters, which fits the buffer with its
-    // terminator.
-    if (n < 17 || n > 47) {
+    // The KSN has no length of its own; it is what precedes the PIN block. With 36 left, 20 are
+    // KSN. It must have at least one character and at most k_ksn_max.
+    if (n <= k_pin_len || n - k_pin_len > k_ksn_max) {
         QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Could not parse ksn");
         return ERROR;
     }
-    char ksn[48] = {0};
-    char pin[17] = {0};
-    M_parser_read_str(p, n - 16, ksn, sizeof(ksn));
-    M_parser_read_str(p, 16, pin, sizeof(pin));
+    char ksn[k_ksn_max + 1] = {0};
+    char pin[k_pin_len + 1] = {0};
+    M_parser_read_str(p, n - k_pin_len, ksn, sizeof(ksn));
+    M_parser_read_str(p, k_pin_len, pin, sizeof(pin));
     M_hash_dict_insert(result_dict(dev), "ksn", ksn);
     M_hash_dict_insert(result_dict(dev), "pin", pin);
     // The stack copies are wiped once the result holds the values.
@@ -146,11 +189,7 @@
         M_parser_consume(p, 3);
         int64_t code = -1;
         read_code(p, &code);
-        if (code == 6) {
-            QX_dev_xpi_set_result(dev, QX_RESULT_TIMEOUT, "Timeout");
-        } else if (code == 3) {
-            QX_dev_xpi_set_result(dev, QX_RESULT_CANCEL, "Canceled");
-        } else {
+        if (!report_code(dev, k_codes_z62, code)) {
             QX_dev_log(dev, QX_LOG_WARN, "Unknown Z62 response code: %lld", static_cast<long long>(code));
             QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Unknown Z62 response code: %lld",
                                   static_cast<long long>(code));
@@ -177,9 +216,9 @@
 M_state_machine_t *QX_dev_xpi_flow_pin(void)
 {
     M_state_machine_t *m = M_state_machine_create(0, "PIN", k_flags);
-    add(m, 1, "Determining PIN type", s_type);
-    add_sub(m, 2, "Encrypted PIN", QX_dev_xpi_flow_pin_enc(), nullptr, post_end);
-    add_sub(m, 3, "Unencrypted PIN", QX_dev_xpi_flow_request_input(), pre_plain, post_end);
+    add(m, k_step_type, "Determining PIN type", s_type);
+    add_sub(m, k_step_encrypted, "Encrypted PIN", QX_dev_xpi_flow_pin_enc(), nullptr, post_end);
+    add_sub(m, k_step_plain, "Unencrypted PIN", QX_dev_xpi_flow_request_input(), pre_plain, post_end);
     return m;
 }
 
